Four tests in the `Init` fixture accept results that are wrong. The `Obj_113652` cases declare a starting flip byte that the test ignores, the `Obj_11B09A` test compares a drawn sprite's x but not its y, the line RAM test reads only the first and last words of the blanked band, and the hooked sound test skips the contents of the first message. Make these tests check the whole of those results, starting each flip case from the byte it declares, so that a regression in them is caught. Keep the existing checks, and change no game code.

These four tests share one fault: each sets up or describes a result and then compares only part of it. The clearest sign is `flip_before` in the `Obj_113652` case table. Both rows give it as 0x00, but `put_obj` writes a fixed 0x5A, so the column is dead and the table describes a starting state that the test never uses.

Simply passing `flip_before` through with its present values would make things worse. The row that expects 0x00 would start from 0x00, and a routine that never touched the flip byte would pass. The fixed 0x5A is better, but its bit 0 is clear, and bit 0 is the one the mirrored part sets. Suppose the routine cleared every bit except bit 0 for parameter 0x7F800000. From 0x5A it would leave 0x00 and pass today; from 0xA5 it would leave 0x01 and fail. I therefore run each parameter from both 0x5A and 0xA5. The two values are complements, so every bit starts once set and once clear, which also exposes a bit that is merely toggled. Deleting the column would be simpler, but it would keep this gap.

In the `Obj_11B09A` test, a drawn sprite is checked for its count and its x. Its y is never read, although the rows carry a further y offset `ey` that should move the drawing. Take ox 10, oy 20, ex 3 and ey 4. The expected x is 113 and the expected y is 104. If the routine dropped `ey` when it wrote the sprite, y would be 100, yet the count would still be 1, x would still be 113 and the stored `pixel_y` would still be 100, so the present checks pass. Comparing y against `80 + k.oy + k.ey` catches that.

Negative y needs care. The comment there says that the sprite word holds twelve bits of x, so -15 is stored as 0xFF1. The y word is probably cut in the same way, but this test should not depend on what its upper four bits hold. I mask both sides of the y comparison with 0xFFF, so an expected -15 becomes 0xFF1 and matches either a masked or a sign-extended word. The x comparison stays exactly as strict as it is.

For the line RAM band, the test reads the words at `line` and at `line + 2 * 231`, then calls `writes_only` over the range up to `line + 463`. That call rejects writes outside the ranges but does not require a write to each address inside them. If word 100 kept its old 0, both reads would still give 0xDDDD and `writes_only` would still succeed. Reading all 232 words closes this, and printing the index on failure shows where the gap lies. The range check has to stay, because the loop says nothing about writes beyond the band.

The hooked sound test requires two messages but compares only `sound_msgs[1]`. The fixture defines the first message as 3, 0x81 and the channel, so the channel appears in both. With the alternative set on, a first message of 3, 0x81, 6 followed by the correct 4, 0x86, 9, 0x32 passes today, although the first message names the wrong channel. The new expectation for that message is 3, 0x81, 9. I hold the channel and the value in two locals so that both expectations are built from the same choice, and the `ASSERT_EQ` on the size still comes before either element is read.

All of this stays inside the tests, and nothing they already require is relaxed. The flip rows also repeat the position, angle and aux checks for each parameter, which costs little. Because a parameter now appears twice, I add a trace with the parameter and the starting flip byte; otherwise a failure would not say which of the two rows it came from.

The new expectations rest on what the tests and the fixture already state: the flip result for each parameter, the offsets that apply to the drawing, a band of 232 words and the two message layouts. The y comparison is the one that leans on inference, since it assumes that y is placed without centring, as the x expectation shows for x. If one of these fails, I should look at the routine before changing the expectation.

@@ -149,9 +149,17 @@
         uint32_t param;
         uint8_t flip_before, flip_after;
         int16_t dx, dy;
-    } cases[] = {{0xFE054001, 0x00, 0x01, -2, 5}, {0x7F800000, 0x00, 0x00, 127, -128}};
-    for (const Case& k : cases) {
-        put_obj(hm, 5, 3, GameObj().param(k.param).parent(parent).flip(0x5A).colour(9).coll_flags(3).base_colour(4).anim_list(0xFFFFFFFF).anim_timer(0xFFFF));
+    } cases[] = {
+        // Each parameter starts from two flip bytes that differ in every bit, so a bit that is
+        // kept, or only toggled, comes out wrong in one of its two rows.
+        {0xFE054001, 0x5A, 0x01, -2, 5},
+        {0xFE054001, 0xA5, 0x01, -2, 5},
+        {0x7F800000, 0x5A, 0x00, 127, -128},
+        {0x7F800000, 0xA5, 0x00, 127, -128},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << hex(k.param) << " from flip " << hex(k.flip_before));
+        put_obj(hm, 5, 3, GameObj().param(k.param).parent(parent).flip(k.flip_before).colour(9).coll_flags(3).base_colour(4).anim_list(0xFFFFFFFF).anim_timer(0xFFFF));
         Obj_113652(&ctx, obj);
         const GameObj o = rec();
         EXPECT_EQ(o.flip(), k.flip_after);
@@ -370,7 +378,12 @@
         EXPECT_EQ(sprites_drawn(), k.drawn ? 1u : 0u);
         // The sprite word holds twelve bits of x, so -15 is stored as 0xFF1 and the expected value
         // has to be masked in the same way.
-        if (k.drawn) { EXPECT_EQ(sprite_x(0), (100 + k.ox + k.ex) & 0xFFF); }
+        if (k.drawn) {
+            EXPECT_EQ(sprite_x(0), (100 + k.ox + k.ex) & 0xFFF);
+            // The further offset moves the drawing in y too. Only the low twelve bits are compared,
+            // so that a y above the screen matches as well.
+            EXPECT_EQ(sprite_y(0) & 0xFFF, (80 + k.oy + k.ey) & 0xFFF);
+        }
         // The stored position takes the first offset only. Were the further one kept as well, it
         // would build up in whatever reads the position next.
         EXPECT_EQ(rec().pixel_x(), 100 + k.ox);
@@ -408,10 +421,10 @@
     EXPECT_EQ(hm.ram8(RAM_SYS_FLAGS) & 0x08, 0x08);
     EXPECT_TRUE(obj_is_free(hm, 5, 3));
     const uint32_t line = HW_LINE_SPRITE_PRIO - 0x100;
-    EXPECT_EQ(hm.ram16(line), 0xDDDD);
     // The band is 232 words, one for each visible line. The last starts at byte 462, which makes
-    // 463 the last byte that may be written.
-    EXPECT_EQ(hm.ram16(line + 2 * 231), 0xDDDD);
+    // 463 the last byte that may be written. The write check below accepts a word that was left
+    // alone inside the band, so every word is read here.
+    for (uint32_t i = 0; i < 232; i++) EXPECT_EQ(hm.ram16(line + 2 * i), 0xDDDD) << i;
     EXPECT_TRUE(writes_only(r, {{line, line + 463}, {RAM_HAND_BOSS.damaged, RAM_HAND_BOSS.damaged}, {RAM_SYS_FLAGS, RAM_SYS_FLAGS},
                                 {tq_test::OBJ_FREE_BITS + 20, tq_test::OBJ_FREE_BITS + 20}}));
 }
@@ -824,10 +837,14 @@
     for (const uint8_t alt : {0, 1}) {
         hm.put8(RAM_SND_ALT, alt);
         const RowResult r = capture([&] { Sound_PlayHooked(&ctx, 5); });
-        // Two messages are required, and the second carries the command's data. The same command 5
-        // must end in 6, 0x31 with the alternative set off and in 9, 0x32 with it on.
+        // Two messages are required. Both name the channel, and the second carries the value too.
+        // The same command 5 must use channel 6 with 0x31 when the alternative set is off, and
+        // channel 9 with 0x32 when it is on.
+        const uint8_t channel = alt ? 9 : 6;
+        const uint8_t value = alt ? 0x32 : 0x31;
         ASSERT_EQ(r.sound_msgs.size(), 2u);
-        EXPECT_EQ(r.sound_msgs[1], (std::vector<uint8_t>{4, 0x86, uint8_t(alt ? 9 : 6), uint8_t(alt ? 0x32 : 0x31)}));
+        EXPECT_EQ(r.sound_msgs[0], (std::vector<uint8_t>{3, 0x81, channel}));
+        EXPECT_EQ(r.sound_msgs[1], (std::vector<uint8_t>{4, 0x86, channel, value}));
     }
 }
 
